When Online > Delete Downloaded Files cannot remove some files, the program still forgets everything it downloaded in this run. If the user then frees such a file and chooses this run's downloads again, the file is not tried, and it stays in the cache unless all downloaded files are deleted.

A file downloaded in this run that a deletion fails to remove should remain among this run's downloads, whichever of the two choices was made, so that the user can simply try again. Other names should be forgotten as today, and the summary and the notifications to windows should stay as they are.

DeleteDownloadedFiles builds a list of names, hands it to DeleteCacheFiles, and then calls m_runDownloads.clear() without looking at the result. The result does know that something went wrong, because DeletionResult has a failed count for files that are there but could not be removed. That count only reaches the user through Summary(). The record of this run's downloads is emptied as if every file had gone.

Take m_runDownloads holding "a.htm" and "b.htm", where "b.htm" cannot be removed, and choice 1. Under the present lines the result is deleted 1 and failed 1, and the list becomes empty. When the user picks choice 1 again after freeing the file, DeleteCacheFiles receives no names, so deleted and failed are both 0 and "b.htm" stays. With the new lines the first pass gives the same counts but leaves "b.htm" in m_runDownloads. The second pass tries it again, counts it as deleted, and the list is then empty.

The obstacle is that DeletionResult counts failures without naming them. Clearing the list only when failed is 0 would be the shortest remedy, but it would keep "a.htm" in the example although that file is gone. It would also keep the whole record after a deletion of all files in which the only failure is a file from an earlier run. Checking afterwards which files still exist would mean building paths here and repeating the name check that DeleteCacheFiles already applies to each name. I prefer to let the function that attempts the removal say what failed.

So I call DeleteCacheFiles once per name and add up the results. The deleted and failed counts are sums, and extrasIndexDeleted is true as soon as one call reports it. A name whose call reports a failure goes into a second list, stayed. This relies on DeleteCacheFiles treating each name independently of the others in its list. Its declaration describes it that way: a missing or refused name counts as neither deleted nor failed. The totals should therefore equal those of a single call, and Summary() is still asked of a DeletionResult with the same figures.

The record is then reduced to the names that appear in stayed. Filtering m_runDownloads is better than assigning stayed to it, because with the other choice the names come from DownloadedFilesIn and may include files from earlier runs. Suppose the run downloaded only "b.htm", and both "b.htm" and an older "old.htm" cannot be removed. Then stayed holds both names, but the record keeps just "b.htm". Assigning would turn "old.htm" into a download of this run, which it is not.

The comparison ignores case. With the second choice the names are spelled as the folder lists them, while the record has whatever spelling the download used, and the two may differ in case. An exact comparison could then drop a name that should stay. The opposite error is harmless: if a name is kept for a file that is no longer there, the next deletion finds it missing and counts it as neither deleted nor failed.

The moment of the update matters as well. The present code clears the list before AfxMessageBox, and I keep that position. A message box runs a modal loop, so a running download can probably end while the summary is up and record its name. If the filter ran after the box, it would discard that new name. If memory runs out partway through the deletion, the existing bad_alloc handler applies and the record keeps all its names, including those of files already removed, which again only count as missing next time.

The notifications keep their conditions. The function still returns early when no file was deleted or there is no frame, AnnounceFlagFileChange still depends on extrasIndexDeleted, and DownloadsDeletedMessage still follows it. They now read these values from the totals. The comment at the top of the file says that a deletion empties the list of this run's downloads, which would become false, so it has to describe the new rule.

A test should make one of two recorded files impossible to remove, run choice 1, and expect RunDownloads() to hold exactly that file. After the obstacle is gone, a second choice 1 should delete it and leave the list empty. A second case should use the other choice with an unremovable file from this run and another that was not downloaded in it, and expect just the first to be recorded. A case in which every removal succeeds should still end with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Runs the two dialogs that change the download cache: one switches it to another folder, the
  * other deletes downloaded files. A switch copies the old folder's files first and stores the new
- * folder only once the copy has succeeded. A deletion empties the list of this run's downloads and
- * then informs the frame's windows, so that what they show of the cache can follow.
+ * folder only once the copy has succeeded. A deletion leaves in the list of this run's downloads
+ * only the files that could not be removed, so that they can be tried again, and then informs the
+ * frame's windows, so that what they show of the cache can follow.
  */
 #include "online/ccloud.h"
 
@@ -16,7 +17,47 @@
 #include "platform/ui/MessageBox.h"
 #include "shell/rules/DiscLocator.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// What a deletion did: its counts, and the names of the files that could not be removed.
+struct CacheDeletion {
+    DeletionResult totals;
+    std::vector<CString> stayed;
+};
+
+// Deletes the files one name at a time, since a DeletionResult counts the failures without naming
+// them.
+CacheDeletion DeleteNamedFiles(const CString& folder, const std::vector<CString>& names)
+{
+    CacheDeletion deletion;
+    for (const CString& name : names) {
+        const DeletionResult single = DeleteCacheFiles(folder, std::vector<CString>{name});
+        deletion.totals.deleted += single.deleted;
+        deletion.totals.failed += single.failed;
+        if (single.extrasIndexDeleted)
+            deletion.totals.extrasIndexDeleted = true;
+        if (single.failed > 0)
+            deletion.stayed.push_back(name);
+    }
+    return deletion;
+}
+
+// Drops from the run's downloads every name that is not among the files that stayed. Case is
+// ignored, because the folder may list a file in other letters than its download was recorded in.
+void KeepStayedFiles(std::vector<CString>& runDownloads, const std::vector<CString>& stayed)
+{
+    const auto isGone = [&stayed](const CString& name) {
+        return std::none_of(stayed.begin(), stayed.end(),
+                            [&name](const CString& other) { return name.CompareNoCase(other) == 0; });
+    };
+    runDownloads.erase(std::remove_if(runDownloads.begin(), runDownloads.end(), isGone), runDownloads.end());
+}
+
+} // namespace
 
 void CCloud::RunConfigDialog()
 {
@@ -63,16 +104,17 @@
         const CString folder = DownloadDir();
         // Choice 1 deletes the files recorded in m_runDownloads; any other choice deletes the
         // downloaded files found in the folder.
-        const DeletionResult result = DeleteCacheFiles(
+        const CacheDeletion deletion = DeleteNamedFiles(
             folder, dialog.GetChoice() == 1 ? m_runDownloads : DownloadedFilesIn(WithFinalSeparator(folder)));
-        m_runDownloads.clear();
-        AfxMessageBox(result.Summary(), MB_OK | MB_ICONINFORMATION);
+        // Done before the message box, so that a download ending while it is up stays recorded.
+        KeepStayedFiles(m_runDownloads, deletion.stayed);
+        AfxMessageBox(deletion.totals.Summary(), MB_OK | MB_ICONINFORMATION);
         CWnd* frame = Frame();
-        if (result.deleted == 0 || !frame)
+        if (deletion.totals.deleted == 0 || !frame)
             return;
         // Sent only when the extras index itself was deleted, and ahead of the general message
         // below.
-        if (result.extrasIndexDeleted)
+        if (deletion.totals.extrasIndexDeleted)
             AnnounceFlagFileChange(*frame);
         frame->SendMessageToDescendants(DownloadsDeletedMessage(), 0, 0, TRUE);
     } catch (const std::bad_alloc&) {
